The round-trip test for 16-bit units and WTF-8 only compares the units that come back, so two conversions that share the same mistake would pass. It should also hold the bytes to the WTF-8 form: the right length for every single unit, one four-byte sequence for a surrogate pair and refusal of its separately encoded halves, and plain concatenation for the other edge pairs.

Both loops of the test encode with `wtf8`, decode with `utf16_from_wtf8` and compare `back` with `units`. That shows the two functions are inverses of each other, but not that the bytes between them are WTF-8. The comment above `edges` says that four of the 64 ordered pairs join into one code point, yet no assertion in that loop depends on it. An encoder that wrote every surrogate on its own, with a decoder that accepted the result, would satisfy every check there.

Take D800 followed by DC00. The correct form is F0 90 80 80, while the two halves encoded separately are ED A0 80 ED B0 80. Under the present lines either form passes as long as the decoder returns the same two units. With the new checks the six-byte form fails the size check, and a decoder that accepts those six bytes fails as well. The single-unit loop has the same gap: 0041 written as the overlong E0 81 81 would pass if the decoder took it back, whereas the new check requires one byte.

For single units the length follows from the value: one byte below 0x80, two below 0x800 and three for the rest, lone surrogates included. Together with the round trip, that is enough to catch a wrong choice of sequence length. I prefer this to computing the expected bytes, because that would put a second encoder into the test, which could repeat the very mistake it is meant to find.

For pairs, I build `apart` from the separate encodings of `first` and `second`. If the pair does not join, `bytes` must equal `apart`; DC00 before D800, for example, must stay ED B0 80 ED A0 80. Size alone would not separate the two kinds, because 0041 followed by D7FF also takes four bytes, 41 ED 9F BF, without being a surrogate pair. So the test decides from the unit ranges whether a pair joins, and applies the four-byte check only then. The header promises both the four-byte form and the refusal of separately encoded halves, so these expectations rest on the documented contract.

Two details need care. A failed decode leaves its output unspecified, so the refusal check gets its own string and `back` stays fresh for the round trip. Also, the present `ASSERT_TRUE` in the pair loop gives no hint of which pair failed, since only the `EXPECT_EQ` after it prints the units. With more assertions per pair that matters more, so a `SCOPED_TRACE` carries the same hexadecimal text for all of them. The existing round-trip checks stay in place for all 65536 units and all 64 pairs.

@@ -93,21 +93,38 @@
   for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
     std::u16string units(1, static_cast<char16_t>(unit));
     std::string bytes = wtf8(units);
+    // The way back alone would not notice an overlong form that both conversions agree on. A lone
+    // surrogate takes three bytes like its neighbours.
+    const size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    ASSERT_EQ(bytes.size(), length) << unit;
     std::u16string back;
     ASSERT_TRUE(utf16_from_wtf8(bytes.data(), bytes.size(), &back)) << unit;
     ASSERT_EQ(back, units) << unit;
   }
   // Of the 64 ordered pairs, the four with D800 or DBFF before DC00 or DFFF join into one code
-  // point.
+  // point. Those have only the four-byte form, so their halves encoded one by one are refused. Any
+  // other pair is the bytes of its two units in a row.
   const char16_t edges[] = {0x0041, 0xD7FF, 0xD800, 0xDBFF,
                             0xDC00, 0xDFFF, 0xE000, 0xFFFF};
   for (char16_t first : edges) {
     for (char16_t second : edges) {
+      SCOPED_TRACE(testing::Message() << std::hex << first << " " << second);
+      const bool joins = first >= 0xD800 && first <= 0xDBFF &&
+                         second >= 0xDC00 && second <= 0xDFFF;
+      const std::string apart =
+          wtf8(std::u16string(1, first)) + wtf8(std::u16string(1, second));
       std::u16string units = {first, second};
       std::string bytes = wtf8(units);
+      if (joins) {
+        EXPECT_EQ(bytes.size(), 4u);
+        std::u16string refused;
+        EXPECT_FALSE(utf16_from_wtf8(apart.data(), apart.size(), &refused));
+      } else {
+        EXPECT_EQ(bytes, apart);
+      }
       std::u16string back;
       ASSERT_TRUE(utf16_from_wtf8(bytes.data(), bytes.size(), &back));
-      EXPECT_EQ(back, units) << std::hex << first << " " << second;
+      EXPECT_EQ(back, units);
     }
   }
 }
